The golden page test can go green when it should not. With TARNWICK_REGENERATE_GOLDEN=1, a golden page that cannot be written goes unnoticed, a page whose markup or text is wrong still becomes the golden one, and an example that cannot be opened is treated as an empty source. In a normal run, one missing golden page hides the results of the pages after it. Regeneration should fail visibly in these cases and leave the old golden page alone when the new one fails its checks. A golden page that cannot be opened should fail only its own comparison.

The golden files are the reference that later runs trust, so regeneration is the moment when a silent mistake costs most. Today three mistakes can pass through it, and two of them share one cause: the code that reads and writes files has no way to say that it failed. A fourth weakness is in the normal run, where a missing golden file ends the whole test.

The first is the write itself. Under Regenerating() the page goes through a temporary std::ofstream, and nothing looks at the stream's state afterwards. If the golden folder does not exist or the file is read-only, the stream never opens, the insertion does nothing, and the loop continues. The test then passes although the golden file is unchanged or absent. Whoever ran it learns of that only from a later normal run.

The second is ReadFile, whose own comment says that a file that cannot be opened reads as an empty string. For an example that means DecodeSource gets no bytes, and a page is made for an empty source. The read-back check compares the body with ShownText of that same empty text, so it probably holds. While regenerating, an almost blank page would then replace the real golden one without any failure. In a normal run the test would report a page that differs from its golden file, which points at the page writer instead of at the unreadable example.

The third is stated openly in the comment above the read-back: a page that fails those checks is still written as golden. The run does turn red, but the reference on disk is already wrong. The next normal run compares against it, so the byte comparison then agrees with the faulty page. The checks on body.fault and body.text would still fail there, but the good reference is lost from the working tree, and I see no use in storing a page that we know to be wrong.

For reading, I make ReadFile return std::optional<std::string>, with no value when the stream does not open. The alternative is an fs::exists call before each read, as the golden comparison does now. That covers a missing file but not one that exists and cannot be opened, and every caller would have to remember it. With the optional, a caller has to decide what absence means, and a file that is really empty still reads as an empty string. I limit the promise to opening the file: an error in the middle of a read is not something that the istreambuf_iterator pair reports through the stream's state, so the comment should not claim it.

For writing, a small WriteFile keeps binary mode and returns whether the stream is still good after close(). Closing before the check matters, because the stream buffers its output, and a full disk may show up only when that buffer is flushed. It writes straight to the target, so a failed write can leave a truncated golden file behind. I accept that, since the test now fails and names the file. A temporary file and a rename would be more machinery than a test needs.

The gate for regeneration repeats the two conditions that the expectations already state: body.fault is empty, and body.text equals the shown text. I keep both EXPECT_EQ calls, because they run in both modes and print the values. Testing HasFailure() instead would be shorter, but it stays true once anything in the test has failed, so one bad page would block every later page from being regenerated. I hold the result of ShownText in a variable so that the expectation and the gate use the same string.

In the comparison, ASSERT_TRUE on fs::exists returns from the test body. Suppose a.lsp and b.lsp are the examples and the default golden page of a.lsp is missing. At present the test stops at a-html5.html, so b-html5.html is neither compared nor passed to DumpPage, whose folder the markup checker reads after the tests. With ADD_FAILURE and continue, a-html5.html still fails, and b-html5.html gets its own comparison in the same run. An example that cannot be opened is handled in the same way: it fails under its own name, and the loop moves on to the next example.

One detail needs care at the call to DecodeSource. The returned SourceText may view the bytes that it was given, and the overload for a temporary std::string is deleted for that reason. The optional is therefore a named const variable that lives for the whole iteration, and *bytes is a const lvalue, so the string_view overload is chosen and the view stays valid.

To show the difference with values: for a path in a folder that does not exist, ReadFile now gives "" and will give no value, while a file of zero bytes gives "" in both versions. Writing "page" to that same path currently has no visible effect at all, and WriteFile will return false. For a file that holds "a\r\nb\n", the text comes back with its CR LF intact, because both directions stay in binary mode.

Those are the cases that a test should pin down, and they can run in a folder under the test framework's temporary directory, without touching the real golden files. The regeneration branch itself is harder to cover, because it depends on the environment variable and on the real folder, so I leave that to the loop. The opening comment should also say that a page failing its checks is not written, since that is what someone who regenerates will notice.

@@ -1,6 +1,7 @@
 // Golden html5 pages: each example decoded and written as a page in a few variants,
 // compared byte for byte with tests/data/golden/NAME-html5*.html. After an intended
-// change of the output, regenerate them with TARNWICK_REGENERATE_GOLDEN=1 set.
+// change of the output, regenerate them with TARNWICK_REGENERATE_GOLDEN=1 set. A page whose
+// markup or text fails the checks here is not written; its old golden file stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,21 @@
     return v != nullptr && std::string(v) == "1";
 }
 
-// Read in binary mode, so that line ends reach the byte comparison untranslated. A file that
-// cannot be opened reads as an empty string.
-std::string ReadFile(const fs::path& path) {
+// Read in binary mode, so that line ends reach the byte comparison untranslated. Nothing for a
+// file that cannot be opened, which is not the same as an empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Written in binary mode too. False when the file cannot be opened or written; it is closed
+// before the stream is asked, because the last bytes may leave the buffer only then.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // The suffix goes into the golden file's name, so two variants must not share one. An empty suffix
@@ -65,8 +77,12 @@
     std::sort(examples.begin(), examples.end());
     ASSERT_FALSE(examples.empty());
     for (const fs::path& example : examples) {
-        const std::string bytes = ReadFile(example);
-        const SourceText source = DecodeSource(bytes, Encoding{});
+        const std::optional<std::string> bytes = ReadFile(example);
+        if (!bytes) {
+            ADD_FAILURE() << example << " cannot be opened";
+            continue;
+        }
+        const SourceText source = DecodeSource(*bytes, Encoding{});
         for (const Variant& v : kVariants) {
             // With a.lsp and b.lsp, a.lsp gets all three pages and b.lsp only the default one.
             if (v.suffix[0] != '\0' && example != examples.front()) continue;
@@ -84,23 +100,51 @@
             const std::string name = example.stem().string() + "-html5" + v.suffix + ".html";
             test::DumpPage("golden-" + name, page);
             // Read back before the golden file is touched, so these checks also run while
-            // regenerating. They do not stop the test: a page that fails them is still written as
-            // golden.
+            // regenerating. They do not stop the test, but a page that fails them is not written
+            // as golden.
             const test::BodyText body = test::ReadBody(test::CodeOf(page));
+            const std::string shown = test::ShownText(source.Text());
             EXPECT_EQ(body.fault, "") << name;
-            EXPECT_EQ(body.text, test::ShownText(source.Text())) << name;
+            EXPECT_EQ(body.text, shown) << name;
 
             const fs::path golden = kGoldenDir / name;
             if (Regenerating()) {
-                std::ofstream(golden, std::ios::binary) << page;
+                if (body.fault.empty() && body.text == shown) {
+                    EXPECT_TRUE(WriteFile(golden, page)) << golden << " could not be written";
+                }
                 continue;
             }
-            ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; regenerate with TARNWICK_REGENERATE_GOLDEN=1";
+            // Only this page fails without its golden file; the ones after it are still compared.
+            const std::optional<std::string> expected = ReadFile(golden);
+            if (!expected) {
+                ADD_FAILURE() << golden
+                              << " cannot be opened; if it is missing, regenerate with TARNWICK_REGENERATE_GOLDEN=1";
+                continue;
+            }
             // Compared inside EXPECT_TRUE so that a difference does not print two whole pages.
-            EXPECT_TRUE(page == ReadFile(golden)) << name << " differs from its golden page";
+            EXPECT_TRUE(page == *expected) << name << " differs from its golden page";
         }
     }
 }
 
+// The comparison and the regeneration above rely on a failure being told from an empty file.
+TEST(GoldenHtml5Test, FilesThatCannotBeOpenedAreReported) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "tarnwick-golden-html5-files";
+    const fs::path file = dir / "page.html";
+    fs::remove_all(dir);
+    // The folder does not exist yet, so the file can be neither read nor written.
+    EXPECT_FALSE(ReadFile(file).has_value());
+    EXPECT_FALSE(WriteFile(file, "page"));
+
+    fs::create_directories(dir);
+    for (const std::string& bytes : {std::string(), std::string("a\r\nb\n")}) {
+        ASSERT_TRUE(WriteFile(file, bytes));
+        const std::optional<std::string> back = ReadFile(file);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, bytes);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tarnwick::html5
